The cue start bench prints timings for every format, start offset and step. cue_start.json, however, keeps only per-format totals pooled over the offsets. Cold starts, memory per prepared player and the CPU used by one playing cue on the null sink reach the terminal and are then lost, so two runs cannot be compared from their result files.

Record all of these in the JSON, along with how many starts really came from a warm start. In the new figures, a step without samples must not read as zero. Runs with --output-only should carry the memory figures too. Existing keys, their values and the printed lines stay as they are.

The bench measures more than it keeps. measure() fills one Steps per format and offset and prints p50 and p99 for make, seek, prepare, play, total and trigger. It then appends those samples to a single Steps per format, and only that pooled object is returned. The offset is gone by the time writeJson() runs, and of the six steps writeJson() reads only total and trigger.

The other measurements lose even more. measureCold() returns void and prints the spread of the total, although startOnce() has filled every step for it. measureMemory() prints heap and resident megabytes per player and returns nothing. measureCpu() computes a percentage for one playing cue, prints it and drops it. Anyone comparing two result files has to find the old terminal output for these figures.

Pooling also hides the kind of regression this bench should expose. Suppose one format has 100 starts at offset 0 taking 1 ms each and 100 starts at a later offset taking 3 ms each. Today play_p99_ms is 3 and play_p50_ms falls somewhere from 1 to 3, depending on how spreadOf() picks the middle of an even split. Nothing in the file says that the later offset is the slow one, or that its seek is to blame.

With the new structure the same run produces two entries for the format. The entry for offset 0 has a total with p50_ms 1 and p99_ms 1, and the entry for the later offset has 3 and 3. Each entry also carries its own make, seek, prepare, play and trigger, so the slow step can be read directly. The pooled keys still come out as before.

So I keep the samples apart until they are written. An OffsetRun holds an offset and its Steps, and StartRuns maps a format name to a vector of them. measure() and measureCold() both return StartRuns. Storing finished spreads instead would be smaller, but a percentile of the pooled samples cannot be rebuilt from two percentiles, and the existing keys need exactly that. pooled() therefore concatenates the raw samples in the order measure() used, which gives spreadOf() the same input as today.

The six step names would now be needed in three places: the printed line, the pooling and the JSON. I describe them once in stepFields, a table of name, pointer to member and printed decimals. The existing code already loops over pointers to members for its appending, so this extends an idiom that is there. The decimals belong in the table because trigger is printed with two digits and the other five steps with three, and the printed line should stay character for character the same. The report parameter of measure() goes away, since both of its calls pass true.

There is a second gap in what the numbers mean. measure() intends every start to be warm, and measureCold() intends none to be, but nothing records whether that held. EngineAudioPlayer has startedWarm(), so startOnce() can count it beside the timings. If a warm start does not come back in time, the entry then shows fewer started_warm than starts, and a reader knows that cold opens are mixed into the percentiles. I count it rather than discard such starts, because discarding would change the existing figures.

Missing samples need care. startOnce() pushes a trigger only when a first output time was seen, so the trigger vector can be empty while the other five are full. A Spread defaults to zeros, and spreadOf() probably returns that for an empty vector, which would read as an instant trigger. writeSpread() writes null in that case, and otherwise the two percentiles and the sample count. With 100 starts of which 97 reached the callback, total says samples 100 and trigger says samples 97, so partial loss is visible too.

I leave the pooled trigger_p50_ms and its siblings with whatever spreadOf() gives for no samples. Turning an existing number into null could break a script that reads it, and the new entries answer the question without that risk. For the same reason, all the new information goes under new top-level keys: start_steps, memory_per_player and null_sink_cpu_playing_percent. Nothing is nested into the existing formats object.

A null sink that never starts leaves DeviceRun at its defaults, except for qt.why. Its results map is then empty, so start_steps.null_sink is an empty object. The CPU figure is a std::optional and is written as null, since 0 percent would look like a measurement. The choice of trigger source keeps its fallback: the null sink's runs when the format is found there, the offline runs otherwise. I select between the two vectors by reference and pool afterwards, which avoids mixing a temporary and a const lvalue in one conditional expression.

measureMemory() runs before main looks at its arguments, so its figures exist in every mode. With --output-only, writeJson() currently receives an empty map for the offline part. I pass the OfflineRun that already holds the memory figures, and its warm and cold maps are still empty at that point, so formats stays an empty object. --memory-only still returns without writing a file, because overwriting a full result file with two memory figures would do harm.

In measureMemory() the order of work matters slightly, because it measures the heap. The MemoryRun is built from the after values while the players are still alive, and it is pushed onto the result vector only after that. The next file takes its own before values at the top of its iteration, so the growth of that vector is not charged to a player. The division by 12.0 and by one megabyte stays as it is. The comment about memory per player currently sits above writeSparseWav(), so I move it to the function it describes.

writeJson() would become hard to follow with three more sections inside it. I split the per-format part into writeFormats() and put the new sections in small writers next to it, with the same stream style and comma handling. The file still opens with the formats key, and the new keys sit between key_to_sink_measure and buffer_frames.

What should be pinned down is mostly the shape of the output. A full run should give valid JSON in which the samples of total over a format's offsets add up to the number pooled for play_p50_ms, and started_warm should be 0 in offline_cold. An --output-only run should have both memory entries, empty start_steps objects and a null CPU figure. A run without a private sound server should parse as well. The printed step lines can be compared by format against the present ones, since only the timings may differ.

@@ -43,7 +43,49 @@
 
 struct Steps {
     std::vector<double> make, seek, prepare, play, total, trigger;
-};
+    std::size_t startedWarm = 0;  // starts that took a warm start instead of opening the file
+};
+
+struct StepField {
+    const char* name;
+    std::vector<double> Steps::*samples;
+    int decimals = 3;  // when printed
+};
+constexpr StepField stepFields[] = {
+    {"make", &Steps::make}, {"seek", &Steps::seek},   {"prepare", &Steps::prepare},
+    {"play", &Steps::play}, {"total", &Steps::total}, {"trigger", &Steps::trigger, 2},
+};
+
+// The starts of one file at one offset.
+struct OffsetRun {
+    double offset = 0.0;
+    Steps steps;
+};
+using StartRuns = std::map<std::string, std::vector<OffsetRun>>;  // by format name
+
+// The samples of every offset together.
+Steps pooled(const std::vector<OffsetRun>& runs) {
+    Steps all;
+    for (const auto& run : runs) {
+        for (const auto& field : stepFields) {
+            const auto& samples = run.steps.*field.samples;
+            auto& target = all.*field.samples;
+            target.insert(target.end(), samples.begin(), samples.end());
+        }
+        all.startedWarm += run.steps.startedWarm;
+    }
+    return all;
+}
+
+void printSteps(const std::string& format, double offset, const Steps& steps) {
+    std::printf("%-9s @%6.2fs", format.c_str(), offset);
+    for (const auto& field : stepFields) {
+        const auto spread = spreadOf(steps.*field.samples);
+        std::printf("  %s %.*f/%.*f", field.name, field.decimals, spread.p50, field.decimals,
+                    spread.p99);
+    }
+    std::printf(" ms (p50/p99)\n");
+}
 
 // The controller's steps for one start, timed; then waits for the first
 // sample to reach the callback.
@@ -69,6 +111,8 @@
     steps.prepare.push_back(milliseconds(t3 - t2));
     steps.play.push_back(milliseconds(t4 - t3));
     steps.total.push_back(milliseconds(t4 - t0));
+    if (player->startedWarm())
+        ++steps.startedWarm;
     if (first)
         steps.trigger.push_back(milliseconds(*first - t3));
     player->stop();
@@ -99,13 +143,13 @@
 
 // Every file and offset warm, as the application keeps them; each start then
 // waits for its warm start to come back, as a key pressed again later would.
-std::map<std::string, Steps> measure(AudioEngine& engine, const Files& files, bool report) {
+StartRuns measure(AudioEngine& engine, const Files& files) {
     auto factory = engine.playerFactory();
     for (const auto& [format, path] : files)
         for (const double offset : offsets)
             engine.warm(path, offset);
     const std::size_t warmCount = files.size() * std::size(offsets);
-    std::map<std::string, Steps> results;
+    StartRuns results;
     for (const auto& [format, path] : files) {
         for (const double offset : offsets) {
             Steps steps;
@@ -114,28 +158,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(8));  // the fade-out ends
                 startOnce(*factory, path, offset, steps);
             }
-            auto& all = results[format.name];
-            for (auto list : {&Steps::make, &Steps::seek, &Steps::prepare, &Steps::play,
-                              &Steps::total, &Steps::trigger})
-                (all.*list).insert((all.*list).end(), (steps.*list).begin(), (steps.*list).end());
-            if (report) {
-                const auto s = [&](auto list) { return spreadOf(steps.*list); };
-                std::printf(
-                    "%-9s @%6.2fs  make %.3f/%.3f  seek %.3f/%.3f  prepare %.3f/%.3f  play "
-                    "%.3f/%.3f  total %.3f/%.3f  trigger %.2f/%.2f ms (p50/p99)\n",
-                    format.name.c_str(), offset, s(&Steps::make).p50, s(&Steps::make).p99,
-                    s(&Steps::seek).p50, s(&Steps::seek).p99, s(&Steps::prepare).p50,
-                    s(&Steps::prepare).p99, s(&Steps::play).p50, s(&Steps::play).p99,
-                    s(&Steps::total).p50, s(&Steps::total).p99, s(&Steps::trigger).p50,
-                    s(&Steps::trigger).p99);
-            }
+            printSteps(format.name, offset, steps);
+            results[format.name].push_back({offset, std::move(steps)});
         }
     }
     return results;
 }
 
 // The same steps on a file with no warm start: what warming saves.
-void measureCold(AudioEngine& engine, const Files& files, const std::filesystem::path& folder) {
+StartRuns measureCold(AudioEngine& engine, const Files& files,
+                      const std::filesystem::path& folder) {
+    StartRuns results;
     auto factory = engine.playerFactory();
     for (const auto& [format, path] : files) {
         const auto cold = folder / ("cold-" + path.filename().string());
@@ -149,11 +182,12 @@
             const auto total = spreadOf(steps.total);
             std::printf("cold %-9s @%6.2fs  total %.3f/%.3f ms\n", format.name.c_str(), offset,
                         total.p50, total.p99);
+            results[format.name].push_back({offset, std::move(steps)});
         }
     }
-}
-
-// Memory per open, prepared player, for a short and a two-hour file.
+    return results;
+}
+
 // A WAV header announcing `seconds` of 16-bit stereo, the data left sparse (zeros).
 void writeSparseWav(const std::filesystem::path& path, double seconds, int rate) {
     const auto dataBytes = static_cast<std::uint32_t>(std::llround(seconds * rate) * 4);
@@ -175,7 +209,16 @@
     std::filesystem::resize_file(path, 44 + std::uintmax_t{dataBytes});
 }
 
-void measureMemory(AudioEngine& engine, const std::filesystem::path& folder) {
+// What one prepared player of the file adds, in megabytes.
+struct MemoryRun {
+    std::string file;
+    double heapMb = 0.0;
+    double residentMb = 0.0;
+};
+
+// Memory per open, prepared player, for a short and a two-hour file.
+std::vector<MemoryRun> measureMemory(AudioEngine& engine, const std::filesystem::path& folder) {
+    std::vector<MemoryRun> runs;
     auto factory = engine.playerFactory();
     test::writeWav(folder / "short.wav", test::sines({{440.0, 0.3}}, 10.0, 44100));
     writeSparseWav(folder / "two-hours.wav", 7200.0, 44100);
@@ -190,10 +233,13 @@
         const auto perPlayer = [](std::size_t after, std::size_t before) {
             return (double(after) - double(before)) / 12.0 / (1 << 20);
         };
+        const MemoryRun run{name, perPlayer(heapBytesInUse(), heapBefore),
+                            perPlayer(residentBytes(), residentBefore)};
         std::printf("memory per prepared player of %s: heap %.3f MB, resident %.3f MB\n", name,
-                    perPlayer(heapBytesInUse(), heapBefore),
-                    perPlayer(residentBytes(), residentBefore));
-    }
+                    run.heapMb, run.residentMb);
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -202,16 +248,24 @@
 namespace tavrel::bench {
 namespace {
 
+// What is measured on OfflineOutput, without a device.
+struct OfflineRun {
+    StartRuns warm;
+    StartRuns cold;
+    std::vector<MemoryRun> memory;
+};
+
 struct DeviceRun {
-    std::map<std::string, Steps> results;
+    StartRuns results;
+    std::optional<double> cpuPlayingPercent;  // none: not measured
     QtComparison qt;
     int bufferFrames = 256;
     int sampleRate = 48000;
     double latencyMs = 0.0;
 };
 
-// CPU of the whole process, every thread, while one cue plays.
-void measureCpu(AudioEngine& engine, const Files& files) {
+// CPU of the whole process, every thread, while one cue plays: percent of one core.
+double measureCpu(AudioEngine& engine, const Files& files) {
     const auto cpuStart = processCpuSeconds();
     const auto wallStart = Clock::now();
     auto player = engine.playerFactory()->makePlayer(files.front().second);
@@ -222,6 +276,7 @@
     std::printf("cpu while one %s cue plays: %.2f %% of one core\n",
                 files.front().first.name.c_str(), cpu * 100.0);
     player->stop();
+    return cpu * 100.0;
 }
 
 DeviceRun measureNullSink(MainLoop& loop, const Files& files, const std::filesystem::path& folder) {
@@ -245,8 +300,8 @@
     std::printf("== null sink through %s: %d Hz, %d frames, reported latency %.2f ms\n",
                 dynamic_cast<PulseAudioOutput*>(&engine->output()) ? "libpulse" : "PortAudio",
                 run.sampleRate, run.bufferFrames, run.latencyMs);
-    run.results = measure(*engine, files, true);
-    measureCpu(*engine, files);
+    run.results = measure(*engine, files);
+    run.cpuPlayingPercent = measureCpu(*engine, files);
 #ifdef TAVREL_QT_COMPARISON
     std::vector<QtFile> qtFiles;
     for (const auto& [format, path] : files)
@@ -446,18 +501,80 @@
     json << "}}";
 }
 
-// play_* from OfflineOutput; trigger_* from the null sink when it ran.
-void writeJson(const std::map<std::string, Steps>& offline, const DeviceRun& sink,
-               const std::vector<ServerRun>& servers) {
-    std::filesystem::create_directories("build/bench-results");
-    std::ofstream json("build/bench-results/cue_start.json");
-    json << "{\"formats\": {";
+// Null when nothing was sampled: a zero would read as an instant step.
+void writeSpread(std::ostream& json, const std::vector<double>& samples) {
+    if (samples.empty()) {
+        json << "null";
+        return;
+    }
+    const auto spread = spreadOf(samples);
+    json << "{\"p50_ms\": " << spread.p50 << ", \"p99_ms\": " << spread.p99
+         << ", \"samples\": " << samples.size() << "}";
+}
+
+// Per format, one entry for each offset with every step of its starts.
+void writeStarts(std::ostream& json, const StartRuns& starts) {
+    json << "{";
     bool firstFormat = true;
-    for (const auto& [name, steps] : offline) {
+    for (const auto& [name, runs] : starts) {
+        json << (firstFormat ? "" : ", ") << "\"" << name << "\": [";
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto& steps = runs[i].steps;
+            json << (i ? ", " : "") << "{\"offset_seconds\": " << runs[i].offset
+                 << ", \"starts\": " << steps.total.size()
+                 << ", \"started_warm\": " << steps.startedWarm;
+            for (const auto& field : stepFields) {
+                json << ", \"" << field.name << "\": ";
+                writeSpread(json, steps.*field.samples);
+            }
+            json << "}";
+        }
+        json << "]";
+        firstFormat = false;
+    }
+    json << "}";
+}
+
+void writeMemory(std::ostream& json, const std::vector<MemoryRun>& runs) {
+    json << "{";
+    bool first = true;
+    for (const auto& run : runs) {
+        json << (first ? "" : ", ") << "\"" << run.file << "\": {\"heap_mb\": " << run.heapMb
+             << ", \"resident_mb\": " << run.residentMb << "}";
+        first = false;
+    }
+    json << "}";
+}
+
+// What the per-format figures pool or leave out: each offset step by step,
+// files without a warm start, memory per prepared player, one cue's CPU.
+void writeBreakdown(std::ostream& json, const OfflineRun& offline, const DeviceRun& sink) {
+    json << ", \"start_steps\": {\"offline\": ";
+    writeStarts(json, offline.warm);
+    json << ", \"offline_cold\": ";
+    writeStarts(json, offline.cold);
+    json << ", \"null_sink\": ";
+    writeStarts(json, sink.results);
+    json << "}, \"memory_per_player\": ";
+    writeMemory(json, offline.memory);
+    json << ", \"null_sink_cpu_playing_percent\": ";
+    if (sink.cpuPlayingPercent)
+        json << *sink.cpuPlayingPercent;
+    else
+        json << "null";
+}
+
+// Every offset pooled. play_* from OfflineOutput; trigger_* from the null
+// sink when it ran.
+void writeFormats(std::ostream& json, const StartRuns& offline, const DeviceRun& sink) {
+    json << "{";
+    bool firstFormat = true;
+    for (const auto& [name, runs] : offline) {
+        const auto steps = pooled(runs);
         const auto play = spreadOf(steps.total);
         const auto found = sink.results.find(name);
-        const auto trigger =
-            spreadOf(found != sink.results.end() ? found->second.trigger : steps.trigger);
+        const auto& triggerRuns = found != sink.results.end() ? found->second : runs;
+        const auto trigger = spreadOf(pooled(triggerRuns).trigger);
         const auto offlineTrigger = spreadOf(steps.trigger);
         json << (firstFormat ? "" : ", ") << "\"" << name << "\": {\"play_p50_ms\": " << play.p50
              << ", \"play_p99_ms\": " << play.p99 << ", \"trigger_p50_ms\": " << trigger.p50
@@ -474,6 +591,14 @@
         firstFormat = false;
     }
     json << "}";
+}
+
+void writeJson(const OfflineRun& offline, const DeviceRun& sink,
+               const std::vector<ServerRun>& servers) {
+    std::filesystem::create_directories("build/bench-results");
+    std::ofstream json("build/bench-results/cue_start.json");
+    json << "{\"formats\": ";
+    writeFormats(json, offline.warm, sink);
     // The top-level figures: PulseAudio at the default ("stable") preset.
     if (!servers.empty() && servers.front().presets.contains("stable")) {
         const auto& main = servers.front();
@@ -499,6 +624,7 @@
     }
     json << "}, \"key_to_sink_measure\": \"AudioPlaybackController::play() to the first sample "
             "above 0.02 at the null sink's monitor, read in-process with 1 ms fragments\"";
+    writeBreakdown(json, offline, sink);
     json << ", \"buffer_frames\": " << sink.bufferFrames << ", \"sample_rate\": " << sink.sampleRate
          << ", \"device_latency_ms\": " << sink.latencyMs << ", \"trigger_measured_on\": \""
          << (sink.results.empty() ? "offline" : "null_sink") << "\", \"qt_measure\": \""
@@ -520,12 +646,13 @@
     std::filesystem::create_directories(folder);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     IdleMainLoop loop;
+    OfflineRun offline;
     {
         auto output = std::make_unique<OfflineOutput>(48000, 256);
         auto* pulled = output.get();
         auto engine = AudioEngine::create(loop, std::move(output), AudioEngine::Options{});
         OfflinePump pump(*pulled);
-        measureMemory(*engine, folder);
+        offline.memory = measureMemory(*engine, folder);
     }
     if (argc > 1 && std::string(argv[1]) == "--memory-only") {
         std::filesystem::remove_all(folder);
@@ -539,27 +666,26 @@
         std::vector<ServerRun> servers;
         for (const char* kind : {"pulseaudio", "pipewire"})
             servers.push_back(measureServer(kind, loop, one, folder));
-        writeJson({}, DeviceRun{}, servers);
+        writeJson(offline, DeviceRun{}, servers);
         std::filesystem::remove_all(folder);
         return 0;
     }
     const auto files = makeFiles(folder);
 
     std::printf("== OfflineOutput, 48 kHz, 256 frames\n");
-    std::map<std::string, Steps> offlineResults;
     {
         auto output = std::make_unique<OfflineOutput>(48000, 256);
         auto* pulled = output.get();
         auto engine = AudioEngine::create(loop, std::move(output), AudioEngine::Options{});
         OfflinePump pump(*pulled);
-        offlineResults = measure(*engine, files, true);
-        measureCold(*engine, files, folder);
+        offline.warm = measure(*engine, files);
+        offline.cold = measureCold(*engine, files, folder);
     }
     const DeviceRun sink = measureNullSink(loop, files, folder);
     std::vector<ServerRun> servers;
     for (const char* kind : {"pulseaudio", "pipewire"})
         servers.push_back(measureServer(kind, loop, files, folder));
-    writeJson(offlineResults, sink, servers);
+    writeJson(offline, sink, servers);
     std::filesystem::remove_all(folder);
     return 0;
 }
